In the web version, a response body longer than `Web::kMaxBodyBytes` is rejected only after the browser has downloaded it completely. The caller waits for an answer that is already certain. If the time limit runs out first, the caller is probably told about a timeout instead of the real cause.

Such a request should fail with the usual "too large" error and its HTTP status as soon as the announced length or the bytes received so far exceed the limit. It must still get exactly one callback. Bodies within the limit must behave as before, and the browser may finish the transfer in the background.

The size limit is checked in one place today: `Outcome` compares `fetch.numBytes` with `Web::kMaxBodyBytes` and fills in `WebErrorKind::Other` with `BodyTooLargeText()`. `Outcome` runs when the fetch has ended, because `StartFetch` registers only `onsuccess` and `onerror`, and both point to `OnFetchEnded`. Nothing looks at a response while its body is still arriving, so a body that is bound to be rejected is first downloaded to its last byte.

The delay is the smaller problem. `Outcome` handles `fetch.status == 0` first, and there it compares the elapsed time with the request's limit. When the browser gives up on a transfer because the time ran out, it reports status 0, so an overlong body on a slow line goes through that branch and is probably reported as `WebErrorKind::Timeout`. That misleads the caller: a timeout suggests trying again or waiting longer, while `Web` promises `WebErrorKind::Other` for a body over the limit. Trying again would only download the same oversized body once more.

Emscripten's fetch API also offers an `onprogress` handler, which is called as the body arrives. At that point `totalBytes` holds the announced length, or 0 when it is unknown, and `dataOffset` plus `numBytes` gives the number of bytes received so far. I need both figures. The announced length settles the matter at the first progress event, and the received count covers a response that announces no length. A small predicate, `ExceedsBodyLimit`, checks the two, and the new `OnFetchProgress` returns at once while neither exceeds the limit.

The tempting next step is to close the fetch in that handler and save the bandwidth. The comment above `OnFetchEnded` rules it out: closing a running fetch frees it while the browser's request goes on and later writes into the freed memory. The registry already has a place for this situation, because `abandoned` holds requests that have been answered while the browser is not yet done. So the handler takes the request out of `running`, calls `Finish`, and moves it to `abandoned`. `OnFetchEnded` is then left to close the fetch when it really ends. The registry comments speak only of cancelled requests, so they have to mention this second reason.

Take a body of 40 MiB, which is 41943040 bytes, against the limit of 33554432, with the default timeout of 10000 ms and a line that carries 1 MiB per second. Under the present code the transfer needs about 40 seconds, so it is cut off after 10 and ends in the status 0 branch. With the progress handler, an early event might have `dataOffset` 65536, `numBytes` 0 and `totalBytes` 41943040. The announced length exceeds the limit, so the caller gets the "too large" error with status 200 right then. If the server announces no length, `totalBytes` stays 0 and the same answer comes once more than 33554432 bytes have arrived.

Exactly one callback per request must still hold. More progress events will follow the early answer, and for those `TakeOut` on `running` returns null, so the handler stops there. The same happens for a request that was cancelled earlier. The comparison stays strict, so a body of exactly 33554432 bytes is still accepted.

The check in `Outcome` stays as well, since I would not rely on a progress event having arrived before the end. Both paths should give the same answer, so a helper, `BodyTooLarge`, builds it from the status code. It sets `statusCode` after `Failure`, which keeps the HTTP status in the response as it is today, including for an error status with an overlong body.

One side effect is noticeable: the request leaves `running` at the early answer, so it is no longer counted as running although the browser may still be downloading. That matches how cancelled requests are treated. A test in a browser build should pin down an announced overlong body, one without an announced length, and one of exactly the limit. It should also use a time limit shorter than the full transfer, and check that the callback runs once with `WebErrorKind::Other` and the server's status.

@@ -27,11 +27,11 @@
 using Requests = std::map<RequestId, std::unique_ptr<PendingRequest>>;
 
 // Requests whose fetch has not ended yet. The fetch reads the body from the request's memory
-// until it ends, so a cancelled request waits among the abandoned ones until then.
+// until it ends, so a request answered before that waits among the abandoned ones until then.
 struct Registry {
   RequestId nextId = 1;
   Requests running;    // the caller still waits for these
-  Requests abandoned;  // cancelled: already answered, the browser not yet done
+  Requests abandoned;  // cancelled or body too large: already answered, the browser not yet done
 };
 
 Registry& TheRegistry() {
@@ -66,6 +66,20 @@
   Log::Warning("the browser follows redirects; a request asking not to is sent all the same", kLogTag);
 }
 
+// Whether a body still arriving is already too long, or is announced to become so. The announced
+// length is 0 when the browser does not know it; then only the bytes received so far count.
+bool ExceedsBodyLimit(const emscripten_fetch_t& fetch) {
+  const std::uint64_t received = fetch.dataOffset + fetch.numBytes;
+  return received > Web::kMaxBodyBytes || fetch.totalBytes > Web::kMaxBodyBytes;
+}
+
+// The server did answer, so the response keeps its status.
+WebResponse BodyTooLarge(long statusCode) {
+  WebResponse response = Failure(WebErrorKind::Other, BodyTooLargeText());
+  response.statusCode = statusCode;
+  return response;
+}
+
 WebResponse Outcome(const emscripten_fetch_t& fetch, const PendingRequest& pending) {
   if (fetch.status == 0) {
     const auto limit = EffectiveTimeout(pending.request.timeout);
@@ -75,17 +89,26 @@
   }
   WebResponse response;
   response.statusCode = fetch.status;
-  if (fetch.numBytes > Web::kMaxBodyBytes) {
-    response.error = WebErrorKind::Other;
-    response.errorText = BodyTooLargeText();
-    return response;
-  }
+  if (fetch.numBytes > Web::kMaxBodyBytes) return BodyTooLarge(fetch.status);
   if (fetch.data) response.body.assign(fetch.data, size_t(fetch.numBytes));
   if (response.statusCode >= 400) {
     response.error = WebErrorKind::HttpStatus;
     response.errorText = HttpStatusText(response.statusCode);
   }
   return response;
+}
+
+// Called repeatedly while the body arrives. A body over the limit fails here at once: waiting for
+// its end would only delay that answer, or turn it into a timeout. The fetch itself runs on until
+// OnFetchEnded closes it.
+void OnFetchProgress(emscripten_fetch_t* fetch) {
+  if (!ExceedsBodyLimit(*fetch)) return;
+  Registry& registry = TheRegistry();
+  const auto id = reinterpret_cast<RequestId>(fetch->userData);
+  std::unique_ptr<PendingRequest> pending = TakeOut(registry.running, id);
+  if (!pending) return;  // already answered
+  Finish(*pending, BodyTooLarge(fetch->status));
+  registry.abandoned.emplace(id, std::move(pending));
 }
 
 // Both onsuccess (status 2xx) and onerror (anything else) end here, once per fetch. The fetch is
@@ -131,6 +154,7 @@
   attributes.userData = reinterpret_cast<void*>(id);
   attributes.onsuccess = &OnFetchEnded;
   attributes.onerror = &OnFetchEnded;
+  attributes.onprogress = &OnFetchProgress;
   // REPLACE: straight to the network, never through the fetch API's IndexedDB cache.
   attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
   attributes.timeoutMSecs = static_cast<unsigned long>(EffectiveTimeout(request.timeout).count());
